DbConnection drops several client library failures without a trace. A failed detach in the destructor or after a failed dialect query goes unnoticed. A dialect reply that cannot be read silently means dialect 1, a missing attachment id silently becomes 0, and a refused cancel only returns false. Whoever looks into such a case has nothing to go on. Please have each of these leave one readable line on the standard log stream, with the database, the attachment and the reason, but never the password. Immediate repeats of the same line should not flood the log. Results and raised errors must stay as they are.

The weak spot is a handful of places where this class gets an answer from the client library and throws part of it away. The destructor calls isc_detach_database with a StatusVector, and its own comment says that the status is not checked. Connect does the same with the detach that follows a failed dialect query, where the vector is even called ignored. In both cases the reason for the failure is already in memory and disappears when the function returns.

The two information replies are worse, because there the loss changes what the program works with. databaseDialect starts at 1 and is only replaced when the reply begins with isc_info_db_sql_dialect and the length lies from 1 to 4. The comment below that code says that the dialect only ever goes down and stays 1 for later connects. One strange reply therefore fixes the object at dialect 1, and nobody can tell this from a database that really has dialect 1.

The attachment id has the same problem in a milder form. Connect sets it to 0 and fills it only when the query succeeds and the reply carries isc_info_attachment_id. Otherwise the handle is stored anyway, and the connection works with an id of 0. The operation runner takes this id as its own attachment when it watches a call, so a 0 there probably makes its view of the server less useful, and today no trace says why.

CancelCall returns false for three situations: the library has no fb_cancel_operation, no cancellable call is marked, or the server refused the request. The first two are ordinary states. The third comes with a filled status vector, and its text is lost as soon as the function returns. A user who presses cancel and sees nothing happen is exactly the case in which that text matters.

None of these should become an exception. The destructor must not throw, the dialect failure already raises the more important first error, and a connection without an id is still usable. Callers also depend on the bool from CancelCall. So the right remedy is a diagnostic line next to the unchanged result. I add one only where the caller learns nothing about the reason; errors that are raised already carry their text to somebody.

The file uses no logging facility, and its headers offer none, so I write to std::clog from a small helper in an unnamed namespace. A callback or a log object on the connection would need a declaration in the header, which is more than this need justifies. The price is that a windowed program shows these lines only when its standard error stream is redirected. For support work that is acceptable, and nothing is written in normal operation.

For the text of a status vector I do not call fb_interpret myself. The declaration of RaiseServerError states that every server failure goes through it, that it joins the interpreted texts with CR LF, and that it drops the final full stop. If I call it in a try block and take what() from the exception, the log has the same wording that a raised error would have, and I do not have to deal with fb_interpret being optional. The helper catches std::exception, so running out of memory while the text is built is covered too.

The joined texts may span several lines, and that makes a log hard to search. The helper therefore drops each carriage return and turns each line feed into a semicolon and a space. Suppose the destructor detaches attachment 41 of a database named testdb and the vector gives the texts "first" and "second". Today nothing is written. Afterwards the log has "db: testdb (attachment 41): detach in the destructor failed: first; second", and the handle is still set to 0 as before.

The information replies need a different detail, because the call itself succeeded and the status vector has nothing to say. There I write the item code and the length that came back. Take an id reply whose first byte is 3 and whose next two bytes are zero. Under the present code attachmentId is 0 and the connect succeeds silently. Under the new code both still hold, and the line ends with "reply item 3, length 0". A dialect reply with the right item but length 6 still gives dialect 1, and now the length 6 is on record.

For the id I test the result and not the shape of the reply. When the query succeeded and attachmentId is still 0, the reply was unusable, whether the item was wrong or the length was not positive. The loop for a good reply stays as it is: length 2 with bytes 0x39 and 0x30 still gives 12345 and writes nothing. For the dialect I need a separate flag, since 1 is also a perfectly valid answer.

Repetition needs care in CancelCall. The operation runner keeps its cancelSent_ flag false after a refusal and asks again while the wait window reports a cancel, so one stubborn call could produce a long run of equal lines. The helper remembers the last line and drops an equal one that follows directly. The cancel line contains the serial of the call, so a refusal for call 8 is written even when call 7 was refused with the same text. I leave the elapsed time out, because it would make every line different.

The lock in CancelCall matters as well. It has to cover the request, because it keeps the call from ending and the attachment from going away meanwhile. It should not cover the writing, since a slow stream would then hold up the thread that wants to end its call. So I copy the serial and the attachment id under the lock, release it, and log afterwards. The helper has its own mutex for the remembered line, and it never runs while callMutex is held by CancelCall.

What goes into a line is deliberately narrow. The database name and the attachment id are enough to find the connection in the monitoring tables. The parameter lines hold the password, so the helper is never given them, and I also leave out the SQL of a refused call because it may contain data of the shop. The helpers are noexcept and take plain character pointers for the step, so no string is built at the call in the destructor. The remembered string is never destroyed, which keeps logging safe for a connection that dies late in process shutdown.

A test can redirect the buffer of std::clog and pin down a few things. An ordinary connect and destruction should write nothing. With a client library that fails on purpose, a refused cancel should still return false and leave one line for several attempts on the same call, and a failed id query should leave the connection attached with id 0 and one line. It is also worth asserting that the password does not occur in the captured text. Whether the existing test library can refuse these particular calls still has to be checked.

@@ -3,11 +3,15 @@
  * attachment id, while Disconnect and the destructor end the work of every registered transaction,
  * query and statement before detaching. Link and Unlink keep the registrations of a connection and
  * a transaction in step on both sides. CallInFlight marks a blocking call under callMutex, so
- * another thread can read it through CurrentCall or cancel it through CancelCall.
+ * another thread can read it through CurrentCall or cancel it through CancelCall. Failures that no
+ * caller gets to see are written to std::clog.
  */
 #include "db/DbConnection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "db/ClientLibrary.h"
 #include "db/DbError.h"
@@ -15,6 +19,57 @@
 #include "db/ParameterBlock.h"
 
 namespace db {
+
+namespace {
+
+// Writes one line about a failure whose reason the caller does not get. It names the database and
+// the attachment id (0 while attaching), never the parameter lines, which hold the password.
+// Never throws, as the destructor logs too.
+void LogIgnored(const std::string& databaseName, long long attachmentId, const char* step,
+                const char* detail) noexcept {
+    try {
+        std::string line = "db: " + databaseName + " (attachment " +
+                           std::to_string(attachmentId) + "): " + step + ": ";
+        // Server texts are joined with CR LF; the log keeps them on one line.
+        for (const char* p = detail; *p; ++p) {
+            if (*p == '\n') line += "; ";
+            else if (*p != '\r') line += *p;
+        }
+        line += '\n';
+        static std::mutex logMutex;
+        // Never destroyed, so a connection that goes late in process shutdown can still log.
+        static std::string& last = *new std::string;
+        std::lock_guard<std::mutex> lock(logMutex);
+        // A request repeated in a loop fails with the same line each time; one is enough.
+        if (line == last) return;
+        last = line;
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written changes nothing for the caller.
+    }
+}
+
+// Logs the failure held by a status vector, in the words RaiseServerError gives it.
+void LogIgnoredStatus(const std::string& databaseName, long long attachmentId, const char* step,
+                      const ISC_STATUS* status) noexcept {
+    try {
+        RaiseServerError(status);
+    } catch (const std::exception& e) {
+        LogIgnored(databaseName, attachmentId, step, e.what());
+    }
+}
+
+// Logs an information reply, read while attaching, that does not hold the wanted value.
+void LogIgnoredReply(const std::string& databaseName, const char* step,
+                     const ISC_SCHAR* reply) noexcept {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "reply item %d, length %d",
+                  static_cast<int>(static_cast<unsigned char>(reply[0])),
+                  static_cast<int>(Api().isc_vax_integer(reply + 1, 2)));
+    LogIgnored(databaseName, 0, step, detail);
+}
+
+}  // namespace
 
 void Link(DbConnection* connection, DbTransaction* transaction) {
     if (!connection || !transaction) return;
@@ -64,8 +119,10 @@
     if (d.handle) {
         d.EndAllWork();
         StatusVector status;
-        // Detach errors are ignored here; the status is not checked.
-        Api().isc_detach_database(status.get(), &d.handle);
+        // A detach error cannot be raised from a destructor, so it is only logged.
+        if (Api().isc_detach_database(status.get(), &d.handle))
+            LogIgnoredStatus(d.databaseName, d.attachmentId, "detach in the destructor failed",
+                             status.v);
         d.handle = 0;
     }
     // Whatever still refers to this connection is left without one.
@@ -97,19 +154,26 @@
     // any other reply, or a length outside 1 to 4, leaves the dialect at 1.
     const ISC_SCHAR item = isc_info_db_sql_dialect;
     ISC_SCHAR reply[512] = {};
-    // On failure the new attachment is detached before raising, so no handle is left open; that
-    // detach's own status is ignored.
+    // On failure the new attachment is detached before raising, so no handle is left open; a
+    // failure of that detach is only logged, since the first failure is the one raised.
     if (api.isc_database_info(status.get(), &handle, 1, &item, sizeof reply, reply)) {
         StatusVector ignored;
-        api.isc_detach_database(ignored.get(), &handle);
+        if (api.isc_detach_database(ignored.get(), &handle))
+            LogIgnoredStatus(d.databaseName, 0, "detach after a failed dialect query failed",
+                             ignored.v);
         RaiseServerError(status.v);
     }
     int databaseDialect = 1;
+    bool dialectRead = false;
     if (static_cast<unsigned char>(reply[0]) == isc_info_db_sql_dialect) {
         const short length = static_cast<short>(api.isc_vax_integer(reply + 1, 2));
-        if (length > 0 && length <= 4)
+        if (length > 0 && length <= 4) {
             databaseDialect = static_cast<int>(api.isc_vax_integer(reply + 3, length));
-    }
+            dialectRead = true;
+        }
+    }
+    if (!dialectRead)
+        LogIgnoredReply(d.databaseName, "dialect reply not understood, dialect 1 is used", reply);
     // The dialect only ever goes down: it starts at 3, a dialect-1 database makes it 1, and it
     // stays 1 for later connects of this object.
     if (databaseDialect < d.dialect) d.dialect = databaseDialect;
@@ -119,14 +183,21 @@
     const ISC_SCHAR idItem = isc_info_attachment_id;
     ISC_SCHAR idReply[32] = {};
     d.attachmentId = 0;
-    if (!api.isc_database_info(status.get(), &handle, 1, &idItem, sizeof idReply, idReply) &&
-        static_cast<unsigned char>(idReply[0]) == isc_info_attachment_id) {
+    const bool idQueryFailed =
+        api.isc_database_info(status.get(), &handle, 1, &idItem, sizeof idReply, idReply) != 0;
+    if (!idQueryFailed && static_cast<unsigned char>(idReply[0]) == isc_info_attachment_id) {
         const short length = static_cast<short>(api.isc_vax_integer(idReply + 1, 2));
         // Bytes come least significant first, read from the highest index down: length 2 with
         // bytes 0x39, 0x30 gives 48, then 48*256+57 = 12345; a failed id query leaves it 0.
         for (int i = std::min<int>(length, 8) - 1; i >= 0; --i)
             d.attachmentId = d.attachmentId * 256 + static_cast<unsigned char>(idReply[3 + i]);
     }
+    // The attachment is usable without its id, so a missing id is logged and not raised.
+    if (idQueryFailed)
+        LogIgnoredStatus(d.databaseName, 0, "attachment id query failed, the id stays 0", status.v);
+    else if (d.attachmentId == 0)
+        LogIgnoredReply(d.databaseName, "attachment id reply not understood, the id stays 0",
+                        idReply);
     // The handle is stored last, so IsConnected stays false after any failure above.
     d.handle = handle;
 }
@@ -193,14 +264,25 @@
     Impl& d = *impl_;
     const FbApi& api = Api();
     if (!api.fb_cancel_operation) return false;
-    // Under the lock the call cannot end and its attachment cannot go away meanwhile.
-    std::lock_guard<std::mutex> lock(d.callMutex);
-    // False when no call is marked, or when the call began while there was no attachment.
-    if (!d.call.active || !d.callHandle) return false;
     StatusVector status;
-    // True only when the server accepted the request; the cancelled call then fails in its own
-    // thread.
-    return api.fb_cancel_operation(status.get(), &d.callHandle, fb_cancel_raise) == 0;
+    unsigned long serial = 0;
+    long long attachmentId = 0;
+    {
+        // Under the lock the call cannot end and its attachment cannot go away meanwhile.
+        std::lock_guard<std::mutex> lock(d.callMutex);
+        // False when no call is marked, or when the call began while there was no attachment.
+        if (!d.call.active || !d.callHandle) return false;
+        // True only when the server accepted the request; the cancelled call then fails in its own
+        // thread.
+        if (api.fb_cancel_operation(status.get(), &d.callHandle, fb_cancel_raise) == 0) return true;
+        serial = d.call.serial;
+        attachmentId = d.attachmentId;
+    }
+    // Logged after the lock is released, so a slow log does not keep the call from ending.
+    char step[64];
+    std::snprintf(step, sizeof step, "cancel of call %lu refused", serial);
+    LogIgnoredStatus(d.databaseName, attachmentId, step, status.v);
+    return false;
 }
 
 CallInFlight::CallInFlight(DbConnection& connection, const std::string& sql)
